The loopback HTTP server that the stream decoding tests use spends time on nothing. While it waits for a connection or for request data, its thread wakes every 20 ms just to see whether it should stop, so destroying the server can hold a test up for most of such an interval. It also assembles the full response, body included, again for each request it answers. An idle server should sleep, tearing it down should not wait for a timer, and the response should be assembled once per server. What clients receive in each mode must stay the same.

The server thread spends its idle time in waitReadable. That function polls a single descriptor with a timeout of 20 ms and checks m_stop before each poll. The flag is the only way the destructor can reach the thread, and a thread that sleeps inside poll does not notice an atomic changing. The timeout therefore exists only so that the flag is looked at again.

This has two costs. A server with nothing to do wakes about fifty times a second for as long as it lives, next to decoder code whose waiting behaviour is what these tests are about. The destructor also sets the flag and then joins, so it waits for whatever is left of the current poll. If the thread entered poll 3 ms before the destructor runs and no client shows up, the join takes roughly another 17 ms. That is small for one server, but it buys nothing and recurs for each server a test creates.

The second waste is in serve. For each request that gets an answer, it concatenates the status line, the content type and the whole of m_body into a new QByteArray, sends it and throws it away. None of these parts changes after construction. Take a body of 32000 bytes with the type audio/mpeg: the headers with the blank line come to 45 bytes, so the response is 32045 bytes. A client that asks twice, as a stream does when it starts over by asking again, makes the server assemble those 32045 bytes twice.

For the wait, I want the destructor to cause an event that poll itself can see. A pipe does this with calls that the platform headers already in use declare. The thread polls the descriptor it cares about together with the read end of the pipe, with no timeout, and the destructor closes the write end. The hangup makes poll return at once. In the example above, the remaining 17 ms of waiting disappear, and the join takes only as long as the thread needs to leave its loop.

A shorter timeout would be the smallest change, but it only trades teardown delay for more wakeups. Shutting down the listening socket from the destructor is another idea. However, whether that wakes a poll on a listener depends on the platform, and it does nothing for a thread that is waiting for request data on an accepted connection. The pipe covers both, because both waits go through waitReadable. Closing the write end also suits this better than writing a byte: the hangup state persists, so after the inner wait gives up, the next wait on the listener reports it as well and the outer loop ends.

With no timeout, the return value of poll needs more care. Today any result that is not positive leads to another round, and m_stop eventually ends the loop. Without the flag, I have to tell an interrupted call from a real failure. A signal gives -1 with errno set to EINTR, and then the wait has to be repeated. Any other failure should end the wait with false, because looping on it would spin forever and block the join. This check needs cerrno. When both descriptors are ready together, the pipe wins and the function returns false, which fits a server that is going away.

Construction can also fail halfway. The constructor already returns without starting the thread when bind, listen or getsockname fails, and a failed pipe call belongs in the same condition. The two pipe descriptors start at -1, so the destructor may close them unconditionally, just as it already does with m_listener. The read end must stay open until after the join, because the thread may still be polling it. The write end is touched only by the constructor and the destructor, so the descriptors need no lock: starting the thread and joining it give the ordering.

For the response, I build the complete bytes in the constructor and keep them in a const member that takes the place of the separate body and type. The send loop keeps its handling of partial sends and its MSG_NOSIGNAL flag, and reads from that member. In the example, two requests now cost one assembly of 32045 bytes instead of two. Silent mode now prepares a response that it never sends, which is wasted work. With an empty body and audio/mpeg that is 45 bytes, so a special case for it is not worth having.

The clients should see no difference. The status line, the content type header, the blank line and the body are the same bytes in the same order. Silent still skips the answer, and only Serve closes the connection after sending. The constructor still accepts the same arguments, so the tests that create a server need no adjustment. With m_stop gone, the atomic header has no remaining purpose here.

I do not want a timing assertion on the teardown. A bound tight enough to catch a 20 ms delay would probably fail now and then on a loaded machine. The failure that matters is a wake that never arrives, and that shows itself: the join does not return, and the test that owns the server hangs. The existing stream tests should still pin down the other half, namely that the response assembled in the constructor decodes the same on the first request and on a repeated one.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -242,14 +242,15 @@
 public:
     enum class Mode { Serve, Silent, Hold };
 
-    HttpFileServer(QByteArray body, QByteArray contentType, Mode mode = Mode::Serve)
-        : m_body(std::move(body)), m_type(std::move(contentType)), m_mode(mode) {
+    HttpFileServer(const QByteArray& body, const QByteArray& contentType, Mode mode = Mode::Serve)
+        : m_reply("HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n" + body), m_mode(mode) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        if (::pipe(m_wake) != 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(m_listener, 4) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
@@ -257,10 +258,11 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~HttpFileServer() {
-        m_stop = true;
+        ::close(m_wake[1]); // the hangup ends whatever wait the server thread is in
         if (m_thread.joinable()) m_thread.join();
         for (int fd : m_open)
             ::close(fd);
+        ::close(m_wake[0]);
         ::close(m_listener);
     }
     QString url(const char* path) const {
@@ -272,11 +274,15 @@
     }
 
 private:
+    // Sleeps until fd has something to read; false once the destructor has closed its end of the
+    // pipe (which stays so for every later wait), or when poll fails.
     bool waitReadable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        while (!m_stop)
-            if (::poll(&p, 1, 20) > 0) return true;
-        return false;
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && waits[1].revents == 0;
     }
     void serve() {
         while (waitReadable(m_listener)) {
@@ -295,10 +301,9 @@
                 m_request = request;
             }
             if (m_mode == Mode::Silent) continue;
-            const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: " + m_type + "\r\n\r\n" + m_body;
-            for (qsizetype sent = 0; sent < reply.size();) {
+            for (qsizetype sent = 0; sent < m_reply.size();) {
                 const ssize_t n =
-                    ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                    ::send(fd, m_reply.constData() + sent, size_t(m_reply.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += n;
             }
@@ -309,14 +314,14 @@
         }
     }
 
-    QByteArray m_body, m_type;
+    const QByteArray m_reply; // headers and body, the same for every request
     Mode m_mode;
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<int> m_open; // server thread only, then the destructor
     mutable std::mutex m_lock;
     QByteArray m_request;
-    std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1}; // a pipe: the server thread polls [0], the destructor closes [1]
     std::thread m_thread;
 };
 
